The mid-motion destruction test only ever takes the palette picker and the knob away together, either by deleting both or by destroying their window. In a real screen one control can disappear while its neighbour is still moving, and nothing in this test covers that. Please let the test also destroy just the picker and just the knob in mid-motion. The control that stays should be shown to finish its motions and come to rest in the right end state, with nothing further written to the bound values. The two existing situations must keep all their checks.

The destruction test has a `Case` whose only choice is `wholeWindow`, and it runs two of them, "controls" and "window". In the first, `delete f->picker` is followed directly by `delete f->knob`; in the second, `f.reset()` takes the fixture with its window. In both, no control is alive when `waitOutTheMotions()` runs. The test can therefore show that nothing dangerous is left behind, but it cannot show what happens to a control that is still there.

That matters because the motions of both controls advance in the same event loop. If the destruction of one control disturbed its neighbour, for example by stopping a motion it does not own, both present cases would still pass. The neighbour would be left half turned or half scaled, and the test would have no object to ask about it.

I want the case to say which parts go. Two more flags beside `wholeWindow`, one for the picker and one for the knob, give four rows: picker, knob, controls and window. An enum would also work, but the branches need two separate answers, whether the picker is gone and whether the knob is gone, and with an enum each answer would be a comparison against several values. A separate test for the survivor would have to repeat the taps, drags and checks that put everything in motion. Extending the table reuses them, and the "controls" and "window" rows keep their meaning.

The deletions become conditional, and one existing check has to move with them. Right after the deletions the test expects `readout` to be null, because the readout goes with its knob. That holds only when the knob is deleted, so the check belongs in the knob's branch. When only the picker goes, the readout is probably still fading at that moment and should not be gone yet. The later `EXPECT_FALSE(readout)`, after the wait, stays for every row. For the picker row it gains a new meaning: the readout has to finish fading out and disappear by itself.

After the wait, the surviving control can be asked for its state. A remaining picker must have no running transition on swatch 4, the tapped one, which must be drawn at scale 1.15 with its dot at 1. Swatch 1, chosen before the tap, must be back at 1.0 with its dot at 0. A remaining knob must have both transitions at rest, a readout opacity of 0 and a `drawnFraction()` equal to the captured `value`. Its range is 0 to 1, so the fraction and the value are the same number.

I compare these looks with a tolerance of 1e-3 instead of exactly. They are reached through an easing curve, and the last step of a curve may carry a small rounding error. The tolerance is still tight enough to catch a motion that stopped early: a swatch stuck halfway, at about 1.075, misses 1.15 by far more than a thousandth.

Dangling pointers need care. The fixture keeps raw pointers to both controls, so after a deletion one of them must not be touched. Each new group of checks is guarded by the flag that says its control stayed, and all of them sit inside `if (f)`, since the window row leaves no fixture at all. The comment saying that only the plain fields may be read is no longer true and has to describe the new rule. The comment on the captured `writes`, `colour` and `value` also needs wider wording, because a later write could now come from the survivor too.

Take the row that deletes only the knob. Today no such row exists: the nearest one, "controls", deletes the picker as well and afterwards compares just the three captured fields. With the new row, the picker lives through the wait, the same three fields must be unchanged, and swatches 4 and 1 must read 1.15 and 1.0. The cost is two more waits of the longest motion, which seems acceptable for covering the survivor.

@@ -3,7 +3,8 @@
  * and write while changes are animated or immediate. The fixture binds both controls to its own
  * fields, so user input arrives there through the bindings, while a change made directly to a
  * field shows only after refresh(). One test compares the drawn state with a table of end states;
- * the other destroys the controls in mid-motion and then lets the animation time pass.
+ * the other destroys one control, both or their window in mid-motion, lets the animation time pass
+ * and checks that a control that stayed has finished its motions.
  */
 #include "GraphicsTestSupport.h"
 #include "XQUIColorPalettePicker.h"
@@ -164,9 +165,17 @@
 
     struct Case {
         const char* name;
+        bool picker;      // the picker goes
+        bool knob;        // the knob goes
         bool wholeWindow; // the window goes, not only the controls in it
     };
-    for (const Case& c : {Case{"controls", false}, Case{"window", true}}) {
+    const Case cases[] = {
+        {"picker", true, false, false},
+        {"knob", false, true, false},
+        {"controls", true, true, false},
+        {"window", true, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = std::make_unique<PaletteAndKnob>();
         f->tap(4);
@@ -188,7 +197,7 @@
         ASSERT_TRUE(moving(f->knob->readoutTransition()));
         ASSERT_TRUE(readout);
         // Taken after the last pointer event, so any later difference would come from a control
-        // writing during or after its destruction.
+        // writing while one of them is destroyed or afterwards.
         const int writes = f->writes;
         const QColor colour = f->colour;
         const double value = f->value;
@@ -196,12 +205,15 @@
             f.reset();
         } else {
             // Deleting a child takes it out of its parent, so the window will not delete it again.
-            // From here on the fixture's picker and knob pointers dangle, and only its plain
-            // fields may be read.
-            delete f->picker;
-            delete f->knob;
-            // The readout floated in the window; it goes with its knob.
-            EXPECT_FALSE(readout);
+            // From here on the fixture's pointer to a deleted control dangles, and only its plain
+            // fields and a control that stayed may be read.
+            if (c.picker)
+                delete f->picker;
+            if (c.knob) {
+                delete f->knob;
+                // The readout floated in the window; it goes with its knob.
+                EXPECT_FALSE(readout);
+            }
         }
         ASSERT_TRUE(waitOutTheMotions());
         EXPECT_FALSE(readout);
@@ -210,6 +222,23 @@
             EXPECT_EQ(f->writes, writes);
             EXPECT_EQ(f->colour, colour);
             EXPECT_EQ(f->value, value);
+            // A control that stayed has come to rest in its end state. It got there along an easing
+            // curve, so its look is compared with a small tolerance.
+            if (!c.picker) {
+                // Swatch 4 was tapped; swatch 1 was the chosen one before.
+                EXPECT_FALSE(moving(f->picker->swatchTransition(4)));
+                EXPECT_NEAR(f->picker->swatchScale(4), 1.15, 1e-3);
+                EXPECT_NEAR(f->picker->swatchDotScale(4), 1.0, 1e-3);
+                EXPECT_NEAR(f->picker->swatchScale(1), 1.0, 1e-3);
+                EXPECT_NEAR(f->picker->swatchDotScale(1), 0.0, 1e-3);
+            }
+            if (!c.knob) {
+                // The range is 0...1, so the fraction drawn is the value itself.
+                EXPECT_FALSE(moving(f->knob->turnTransition()));
+                EXPECT_NEAR(f->knob->drawnFraction(), value, 1e-3);
+                EXPECT_FALSE(moving(f->knob->readoutTransition()));
+                EXPECT_NEAR(f->knob->readoutOpacity(), 0.0, 1e-3);
+            }
         }
     }
 }
